The tests of single mirror operations do not cover a stop request that arrives while a file is being copied. Add a test for it: the call must report that work has to stop, and the old target must survive with no partial file left behind.

The opening comment lists what the hand-built tests are for: write times, a shell that refuses, and a copy disturbed halfway. A stop request is not among them. Yet the contract of `ExecuteMirrorOp` singles it out: the function returns false only when the work must stop, while an ordinary failure is recorded in the stats. If a stop were treated like an ordinary failure, a pass would carry on after the user asked it to end, and this group of tests would not notice.

A table row cannot express this, because the request has to arrive while the copy is running. Setting `stop` before the call would be simpler, but it might end the operation before any byte is written, and then a check for a leftover partial file would prove little. `MirrorCopyChunkSeam` reports the bytes written so far, so I can set the flag at a known point without a second thread or any timing.

The content is two chunks and 7 bytes, which is 8388615 bytes with `kCopyChunkBytes` at 4194304. The hook sets `control.stop` when `written` is 4194304, so more than half of the source is still unread. I avoid asking for the stop after the last chunk, because whether a finished copy still honours it is a separate question. With "old" in the target, the call must return false, `stats.copied` must stay 0, `dst\a.bin` must still read "old", and `a.bin.korv-partial` must be missing. Without the request, the same input would be an ordinary copy that replaces the target.

I leave `stats.errors` and `op.recordInState` out of the checks. The contract says that failures are recorded, but it does not clearly say whether a stop counts as one, so pinning either would assert more than is promised. The opening comment also has to mention the stopped copy, since its list would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * report and the files left on disk. The small builders make a MirrorOp, the table from OpCases
  * pairs it with a starting layout and an expected result, and the first test pushes every row
  * through ExecuteMirrorOp. The later tests build their layouts by hand for what a table row can't
- * express: write times, a shell that refuses, and a copy disturbed halfway. They disturb it
+ * express: write times, a shell that refuses, and a copy disturbed or stopped halfway. They do that
  * through seam objects, which must be constructed before the call and stay in force while they
  * live.
  */
@@ -698,5 +698,25 @@
     EXPECT_EQ(FileText(dir / L"dst\\a.bin"), content);
 }
 
+// A stop requested during a copy makes ExecuteMirrorOp return false. The target keeps its old
+// content, and the part already written goes.
+TEST(MirrorFileOps, AStopDuringACopyKeepsTheTarget) {
+    korvtest::TempDir dir;
+    const std::string content = mirrortest::RandomBytes(2 * kCopyChunkBytes + 7, 31);
+    ASSERT_TRUE(PutFile(dir / L"src\\a.bin", content));
+    ASSERT_TRUE(PutFile(dir / L"dst\\a.bin", "old"));
+    MirrorControl control;
+    // Asks for the stop after the first chunk, while the rest is still to be read.
+    MirrorCopyChunkSeam chunks([&](uint64_t written) {
+        if (written == kCopyChunkBytes) control.stop = true;
+    });
+    MirrorOp op = Op(MirrorOpKind::Changed, L"a.bin", content.size());
+    MirrorRunStats stats;
+    EXPECT_FALSE(ExecuteMirrorOp(dir / L"src", dir / L"dst", op, MirrorOptions{}, &control, stats));
+    EXPECT_EQ(stats.copied, 0);
+    EXPECT_EQ(FileText(dir / L"dst\\a.bin"), "old");
+    EXPECT_EQ(FileText(dir / L"dst\\a.bin.korv-partial"), kMissing);
+}
+
 }  // namespace
 }  // namespace korv
